When a saved value has the wrong kind, JsonReadError names only the kind it found. A fractional number in an integer field gives "an integer, not number", which explains nothing. An integer beyond 64 bits is called just "a larger one", even when the field holds 32 bits. A fault that has no key yet prints an empty key.

The message should show what the saved data holds there, kept short for long texts and big objects. It should state the width the field really takes, and leave out a missing key. Which values are accepted must not change.

The converters turn one JSON value into one C++ type, and their error text is the main thing anyone has when a save does not load. Today ThrowExpected builds that text from the expected kind, the words ", not " and value.type_name(). The path to the value is handled well, but the value itself is missing from the message, so the reader knows where to look and not what is there.

The weakest case is a number. The library's type_name() answers "number" for signed, unsigned and floating-point values alike. ToInt64 refuses a float, so a saved 3.5 gives "an integer, not number". That reads like a contradiction, because an integer is a number. The reader cannot tell whether the value was 3.5, 3.0, or an integer so large that the parser stored it as a double.

The range checks have a related problem. ToInt64 refuses an unsigned value above the int64_t maximum with "a 64-bit integer, not a larger one", which withholds the number. ToInt32 begins by calling ToInt64, so a 32-bit field holding 9223372036854775808 gets that same text. It states the wrong width, since a value that did fit 64 bits would probably be refused as well. ToInt32's own range message is already good: it names 32 bits and prints the number.

I want ThrowExpected to keep its present wording and continue it with the value. Starting from type_name() means that "an integer, not number" becomes "an integer, not number 3.5", and a wrong text becomes "an integer, not string" followed by the quoted text. Code that looks for the old words at the start of expected() still finds them. Because ThrowExpected is the shared exit, callers elsewhere that use it for "an array" or "a mail item object" get the fuller text without changing.

Dumping the whole value would be simplest, but it does not suit this data. A saved account can carry an enciphered text of some 120 KB, and an object in the wrong place may be a whole inventory. So each kind gets a form of its own. Booleans and numbers are dumped in full because they are short. Arrays give their element count. Objects give their key count and the first three keys, which usually suffice to recognise the record. Null needs nothing beyond its name.

Texts are shown up to 40 bytes, and a longer one is followed by its full length in bytes. I use engine::AppendJsonText for the quoting, which the included PlainJson.h already offers. It writes printable ASCII as it stands and lets the library escape the rest, so a line break or a quote inside the saved text cannot break up the message. Writing another escaping loop here would only duplicate that.

Cutting at a byte count can split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it is not. For example, 39 ASCII letters followed by a two-byte letter make 41 bytes, and index 40 falls on the second byte of that letter. The cut therefore moves to 39, and the message shows the 39 whole letters and "(41 bytes)". Without this step the library would put a replacement character at the end, and the reader might take it for damage in the save.

For the integers I prefer one template, ToInteger, over repairing the two functions separately. ToInt32 cannot give the right width while it relies on ToInt64 to refuse first, unless it catches and rewrites that error, and that would be clumsy. The template first requires an integer, then asks std::in_range about the value in the form in which it is stored, unsigned or signed. Only after that does it narrow. The width in the message comes from std::numeric_limits, so it always matches the type being read.

The set of accepted values stays the same. is_number_integer() is true for both signed and unsigned storage, so non-negative integers still pass the first test, and floats still fail it even when they are whole. For int64_t the unsigned comparison has the same bound as before, and a signed value always fits. For int32_t the limits are the same two that ToInt32 compares against now, so 2147483647 is still read and 2147483648 still throws "a 32-bit integer, not 2147483648".

Two inputs show the difference. With a 32-bit field holding 9223372036854775808, the present lines take the unsigned branch in ToInt64 and say "a 64-bit integer, not a larger one". The new lines find that the number does not fit int32_t and say "a 32-bit integer, not 9223372036854775808". With a field holding 3.0, the present text is "an integer, not number", and the new one is "an integer, not number 3.0", which makes the reason plain.

Describe needs a small correction too. The converters throw without a key, and Within adds one later. If such an error is read before that happens, its text is `saved data at the top level, key "": expected ...`, which suggests a member whose name is empty. I leave the key part out when the key is empty. Messages that do have a key keep their wording up to the expected part.

The public declarations do not change: ThrowExpected, ToInt64 and ToInt32 keep their signatures, and the errors are still JsonReadError thrown without a key. What callers notice is the longer text in expected() and what(). A test that compares one of these texts in full would have to be checked, though I expect most of them to look at the section and the key. The file comment should mention the shown value as well, since it describes what these errors carry.

Tests should pin down the texts for 3.5 and 3.0 in an integer field, and the out-of-range unsigned value for both widths. They should also cover both limits of each width, to prove that acceptance has not moved. For texts, I would check one of exactly 40 bytes, which appears whole, one of 41 bytes, which is cut and gives its length, and the two-byte letter across the cut. An empty object, an object with three keys and one with four cover the key list, and one keyless error covers Describe.

@@ -2,14 +2,18 @@
  * Parses saved JSON and converts single values to C++ types, checking each value's kind. The
  * converters see only a value, so their JsonReadError names no key; ReadWith catches it and adds
  * the key, and outer readers can call Within again, building the path from the inside out. A field
- * is assigned only once its conversion has succeeded, so a failed read leaves it unchanged.
+ * is assigned only once its conversion has succeeded, so a failed read leaves it unchanged. The
+ * error also shows the value that was found, shortened when it is long.
  */
 #include "data/Json.h"
 
 #include "engine/base/PlainJson.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qorn {
 
@@ -17,7 +21,9 @@
 
 std::string Describe(const std::string& section, const std::string& key, const std::string& expected) {
     std::string where = section.empty() ? "the top level" : "\"" + section + "\"";
-    return "saved data at " + where + ", key \"" + key + "\": expected " + expected;
+    // A converter's error has no key until Within adds one.
+    std::string member = key.empty() ? "" : ", key \"" + key + "\"";
+    return "saved data at " + where + member + ": expected " + expected;
 }
 
 // "a" + "b" is "a.b"; an array index joins without a dot: "a" + "[2]" is "a[2]".
@@ -26,6 +32,69 @@
         return std::string(outer);
     }
     return std::string(outer) + (inner.front() == '[' ? "" : ".") + inner;
+}
+
+// A saved text can run to many kilobytes and an object to many members; a message shows the start.
+constexpr std::size_t kShownTextBytes = 40;
+constexpr std::size_t kShownKeys = 3;
+
+// The text in quotes, escaped as in JSON so that a line break or a quote in it cannot garble the
+// message. A text that is cut is followed by its full length.
+std::string Quote(const std::string& text) {
+    std::string_view shown = text;
+    if (shown.size() > kShownTextBytes) {
+        std::size_t end = kShownTextBytes;
+        // Back over UTF-8 continuation bytes, so that the cut splits no character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = shown.substr(0, end);
+    }
+    std::string quoted;
+    engine::AppendJsonText<Json>(shown, quoted);
+    if (shown.size() < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first keys of an object, which usually tell what record it is.
+std::string ListKeys(const Json& object) {
+    if (object.empty()) {
+        return "without keys";
+    }
+    std::string list = "with " + Counted(object.size(), "key") + ": ";
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kShownKeys; ++it, ++shown) {
+        list += (shown == 0 ? "" : ", ") + Quote(it.key());
+    }
+    return shown < object.size() ? list + ", ..." : list;
+}
+
+// What the saved data holds instead of the expected value: the library's name for its kind, then
+// the value itself or, for an array or object, a summary.
+std::string Found(const Json& value) {
+    std::string kind = value.type_name();
+    switch (value.type()) {
+    case Json::value_t::string:
+        return kind + " " + Quote(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+        return kind + " of " + Counted(value.size(), "element");
+    case Json::value_t::object:
+        return kind + " " + ListKeys(value);
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return kind + " " + value.dump();
+    default:
+        // The kind says it all: null.
+        return kind;
+    }
 }
 
 } // namespace
@@ -66,6 +135,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+template <typename Int>
+Int ToInteger(const Json& value) {
+    // A float is refused even when it is whole, such as 3.0.
+    if (!value.is_number_integer()) {
+        ThrowExpected("an integer", value);
+    }
+    // The parser stores non-negative integers as unsigned, so the range is checked on the stored
+    // form, before narrowing: as an int32_t, 2147483648 would wrap to -2147483648.
+    bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<uint64_t>())
+                                           : std::in_range<Int>(value.get<int64_t>());
+    if (!fits) {
+        std::string bits = std::to_string(std::numeric_limits<Int>::digits + 1);
+        throw JsonReadError({}, {}, "a " + bits + "-bit integer, not " + value.dump());
+    }
+    return value.get<Int>();
+}
+
 template <typename T, typename Convert>
 void ReadWith(const Json& object, std::string_view key, T& field, Convert convert) {
     const Json* value = Member(object, key);
@@ -82,33 +168,16 @@
 } // namespace
 
 void ThrowExpected(std::string expected, const Json& value) {
-    throw JsonReadError({}, {}, std::move(expected) + ", not " + value.type_name());
+    throw JsonReadError({}, {}, std::move(expected) + ", not " + Found(value));
 }
 
 int64_t ToInt64(const Json& value) {
-    if (value.is_number_unsigned()) {
-        uint64_t number = value.get<uint64_t>();
-        // The parser stores non-negative integers as unsigned, so the range is checked before the
-        // cast: 9223372036854775808 is one too large and would turn negative.
-        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            throw JsonReadError({}, {}, "a 64-bit integer, not a larger one");
-        }
-        return static_cast<int64_t>(number);
-    }
-    // A float is refused even when it is whole, such as 3.0.
-    if (!value.is_number_integer()) {
-        ThrowExpected("an integer", value);
-    }
-    return value.get<int64_t>();
+    return ToInteger<int64_t>(value);
 }
 
 int32_t ToInt32(const Json& value) {
-    int64_t wide = ToInt64(value);
-    // Compared before narrowing, so 2147483648 throws instead of wrapping to -2147483648.
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-        throw JsonReadError({}, {}, "a 32-bit integer, not " + std::to_string(wide));
-    }
-    return static_cast<int32_t>(wide);
+    // Not by way of ToInt64, whose error would name the wrong width.
+    return ToInteger<int32_t>(value);
 }
 
 bool ToBool(const Json& value) {
